The JSON reader's tests leave parts of its documented behaviour unchecked. Depth is tested with nested arrays, but not with nested objects or with many siblings at one level. Names written with escapes, whitespace between tokens inside a document, the document order of member names and the contents of array items also need checks. The Unicode escape cases should also verify the escaped flag and cover the code points on either side of the surrogate range. Add a few malformed objects that must be refused. Existing checks stay, and the reader itself does not change.

The header promises more than these tests hold the reader to. It says that values nest at most 64 deep below the top-level object, that a member name is decoded like a string, that members stay in document order with duplicates kept, and that the text of a container is empty. A regression in several of these could pass the present checks. I want the tests to pin them without touching the reader.

Depth is the clearest gap. `nested_arrays` builds only square brackets inside one object, and the acceptance table uses it with 64, 65 and 100000 levels. A nested object probably reaches the same recursive step through a separate branch. If that branch forgot to increase the depth, `nested_arrays(65)` would still be refused, while a document of 65 nested objects would get through. The limit exists to bound recursion, so it needs a check on both kinds of container.

I add `nested_objects` next to the existing helper and count levels in the same way, leaving out the outermost object. With `levels` equal to 2 it gives `{"a":{"a":{}}}`, which has two objects below the top one, just as `nested_arrays(2)` has two arrays below it. The same three numbers therefore carry over: 64 is accepted, and both 65 and 100000 are refused. I considered one helper that takes the opening and closing text as parameters, but the innermost object differs from the ones around it, because it has no name inside it. Two short functions are easier to read.

I deliberately do not put a scalar inside the deepest container. The header's wording about values could mean that such a scalar counts as one more level, and the present cases do not settle it, since their innermost array is empty. A test should not decide that question by guesswork, so the innermost object is empty too.

The opposite mistake is a depth that rises on entering a container and never falls on leaving it. Purely nested input cannot reveal that, because every container is still open when the deepest one is reached. An array with 100 pairs of `[]` and `{}` followed by one last `[]` can. None of these containers lies deeper than the second level below the top object, yet a leaking counter would pass 64 long before the end. The new test expects the parse to succeed with 201 items, so it also notices siblings that are silently dropped.

The table also gains four malformed objects: `{,}`, two members without a comma between them, an array closed by a brace, and an object closed by a square bracket. None of these is a valid object under any reading of the grammar. They suit the existing table because only acceptance matters there, and its failure message already prints the start of the text.

In the tree test, the member count is asserted to be ten, and one duplicate is read at index 8. The full order of names is not compared. A reader that swapped two other members would keep the count and could keep index 8 as well. I compare all ten names with the order in which the document gives them. The `ASSERT_EQ` on the count stands before the loop, so indexing is safe if the count is ever wrong.

The same test asserts that `list` has four items, then looks at the kind of the second item and at the member `k` of the third. The value of the string `two`, the leading number and the final empty array go unchecked. I add those, along with the empty text of the array itself, which the header states for containers. The third item is also required to hold exactly one member.

Names need a test of their own. Take `{"\u0061b":1,"ab":2}` as an example. Both names decode to `ab`, so `find("ab")` must return the first member, whose text is `1`. A reader that stored the raw spelling of the name would return `2` instead. The new test expects `1`, expects the raw spelling to find nothing, and still reads `2` from the second member. A later member called `a` shows that `find` wants the whole name and not a prefix. An empty name and a name ending in a two-byte UTF-8 character complete that test.

In the Unicode loop, only the decoded text is compared today. Consider the row that starts with `raw`, which contains bytes above 0x7f but no backslash. A reader that set `escaped` for any byte above 0x7f would pass this row now, because the text comes out right. With the flag compared as well, the row expects false and catches that. The other rows each hold a backslash escape, so their flag must be true. I give the new field a default of true, which lets those rows stay as they are and makes the one exception stand out.

The table already has `\uffff` and a surrogate pair that becomes two question marks. What it lacks is the edge of the surrogate range. `\ud7ff` and `\ue000` are ordinary code points directly below and above it, and their UTF-8 forms are ED 9F BF and EE 80 80. An off-by-one in the range comparison would turn one of them into a replacement character. I leave out a lone surrogate, since the header does not say what it should give.

The last addition is a document with spaces, tabs and line breaks between its tokens. It checks that `1` and `true` come back without the whitespace that follows them, while the string ` s ` keeps its own spaces. I stay with `parse_json` throughout and do not call `parse_json_value` or `parse_json_string` directly. The header does not spell out where their cursor stands before and after a call, so testing them would fix details that are probably meant to stay internal. What still has to be checked is a run of the whole suite against the present reader.

@@ -11,6 +11,14 @@
 std::string nested_arrays(int levels) {
     return "{\"a\":" + std::string(static_cast<size_t>(levels), '[') +
            std::string(static_cast<size_t>(levels), ']') + "}";
+}
+
+// The same nesting made of objects. Levels leaves out the outermost one: 2 gives {"a":{"a":{}}}.
+std::string nested_objects(int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+        text += "{\"a\":";
+    return text + "{}" + std::string(static_cast<size_t>(levels), '}');
 }
 
 TEST(JsonTest, AcceptsOnlyOneObject) {
@@ -47,6 +55,13 @@
         {nested_arrays(64), true},
         {nested_arrays(65), false},
         {nested_arrays(100000), false},
+        {nested_objects(64), true},
+        {nested_objects(65), false},
+        {nested_objects(100000), false},
+        {"{,}", false},
+        {"{\"a\":1 \"b\":2}", false},
+        {"{\"a\":[1}}", false},
+        {"{\"a\":{\"b\":1]}", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parse_json(c.text).has_value(), c.ok) << c.text.substr(0, 80);
@@ -61,6 +76,10 @@
     // Both tag_name entries are kept, which makes ten members; find returns the earlier one, and
     // the later one is read here by its place, index 8.
     ASSERT_EQ(v->members.size(), 10u);
+    const char* const names[] = {"tag_name", "n",    "t", "f",        "z",
+                                 "w",        "list", "o", "tag_name", "esc"};
+    for (size_t i = 0; i < std::size(names); ++i)
+        EXPECT_EQ(v->members[i].name, names[i]) << i;
     EXPECT_EQ(v->find("tag_name")->text, "v1.2.3") << "the first of a duplicated name";
     EXPECT_FALSE(v->find("tag_name")->escaped);
     EXPECT_EQ(v->members[8].value.text, "second");
@@ -74,8 +93,15 @@
     const JsonValue* list = v->find("list");
     ASSERT_EQ(list->kind, JsonKind::Array);
     ASSERT_EQ(list->items.size(), 4u);
+    EXPECT_EQ(list->text, "") << "a container has no text";
+    EXPECT_EQ(list->items[0].kind, JsonKind::Token);
+    EXPECT_EQ(list->items[0].text, "1");
     EXPECT_EQ(list->items[1].kind, JsonKind::String);
+    EXPECT_EQ(list->items[1].text, "two");
+    ASSERT_EQ(list->items[2].members.size(), 1u);
     EXPECT_EQ(list->items[2].find("k")->kind, JsonKind::Array);
+    EXPECT_EQ(list->items[3].kind, JsonKind::Array);
+    EXPECT_TRUE(list->items[3].items.empty());
     EXPECT_EQ(v->find("o")->kind, JsonKind::Object);
     EXPECT_EQ(v->find("esc")->text, "a\tb\n\"\\/\b\f\r");
     EXPECT_TRUE(v->find("esc")->escaped);
@@ -87,6 +113,7 @@
     struct Case {
         const char* escape;
         std::string bytes;
+        bool escaped = true;
     };
     const Case cases[] = {
         {"\\u00e9", "\xc3\xa9"},
@@ -99,13 +126,54 @@
         {"\\u0800", "\xe0\xa0\x80"},
         {"\\uffff", "\xef\xbf\xbf"},
         {"\\ud83d\\ude00", "??"},
-        {"raw \xf0\x9f\x98\x80 \xff", "raw \xf0\x9f\x98\x80 \xff"},
+        {"\\ud7ff", "\xed\x9f\xbf"},
+        {"\\ue000", "\xee\x80\x80"},
+        {"raw \xf0\x9f\x98\x80 \xff", "raw \xf0\x9f\x98\x80 \xff", false},
     };
     for (const Case& c : cases) {
         auto v = parse_json(std::string("{\"s\":\"") + c.escape + "\"}");
         ASSERT_TRUE(v) << c.escape;
         EXPECT_EQ(v->find("s")->text, c.bytes) << c.escape;
+        EXPECT_EQ(v->find("s")->escaped, c.escaped) << c.escape;
     }
+}
+
+TEST(JsonTest, DecodesMemberNames) {
+    auto v = parse_json(R"({"\u0061b":1,"ab":2,"a":{"in\tner":3},"caf\u00e9":4,"":5})");
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->members.size(), 5u);
+    // The first two names are both ab once decoded, so find returns the escaped one.
+    EXPECT_EQ(v->members[0].name, "ab");
+    EXPECT_EQ(v->find("ab")->text, "1");
+    EXPECT_EQ(v->members[1].value.text, "2");
+    EXPECT_EQ(v->find("\\u0061b"), nullptr);
+    EXPECT_EQ(v->find("a")->kind, JsonKind::Object) << "a prefix of a name is no match";
+    EXPECT_EQ(v->find("a")->find("in\tner")->text, "3");
+    EXPECT_EQ(v->find("caf\xc3\xa9")->text, "4");
+    EXPECT_EQ(v->find("")->text, "5");
+}
+
+TEST(JsonTest, SkipsWhitespaceBetweenTokens) {
+    auto v = parse_json("\t{ \"n\" :\r\n1 , \"list\" : [ true\t, \" s \" , [ ] ] ,\n"
+                        "\"o\" : { \"k\" : null } }\n");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->find("n")->text, "1");
+    const JsonValue* list = v->find("list");
+    ASSERT_EQ(list->items.size(), 3u);
+    EXPECT_EQ(list->items[0].text, "true");
+    EXPECT_EQ(list->items[1].text, " s ");
+    EXPECT_TRUE(list->items[2].items.empty());
+    EXPECT_EQ(v->find("o")->find("k")->kind, JsonKind::Null);
+}
+
+// More containers than the depth limit, but side by side, so none of them is deep.
+TEST(JsonTest, SiblingsDoNotAddDepth) {
+    std::string text = "{\"a\":[";
+    for (int i = 0; i < 100; ++i)
+        text += "[],{},";
+    auto v = parse_json(text + "[]]}");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->find("a")->items.size(), 201u);
 }
 
 } // namespace
